The headless clipboard layer should let its memory run out. The contract of `globalAlloc` is to answer null when memory cannot be had. Today a failed allocation escapes as a C++ exception instead, and there is no way to provoke a shortage, so callers' out-of-memory paths cannot be exercised without Windows.

Please have a failed allocation answer null. Also let the environment variable `NOL_HEADLESS_MEMORY_LIMIT`, a decimal number of bytes, cap the total size of blocks not yet freed, with null for an allocation that would exceed it. Without a valid value, no cap applies.

`globalAlloc` stands in for the Win32 call, and the contract its callers compile against says that it answers null when the memory cannot be had. The present body never returns null. It builds an `SBlock` with `std::make_unique`, fills the vector with `assign`, raises `liveBlocks` under the mutex and returns `block.release()`. If the memory is missing, the standard library throws and the exception passes straight through to a caller that is written to test a pointer.

The second half of the problem is that nobody can provoke the shortage in a controlled way. `SClipboard` has `refuseOpen` and `refuseData`, so a test can make opening fail or make storing data fail. Nothing comparable exists for memory. On a development machine a clipboard-sized request practically always succeeds, so whatever a caller does after a null block is code that probably never runs in the headless build.

The obvious way to add this would be a third refusal flag with a setter beside the other two. That setter would have to be declared in the shared header, and I want to keep this inside the implementation. An environment variable needs no new declaration, and it also works for a whole program run headlessly, where no test code is there to call a setter. The name `NOL_HEADLESS_MEMORY_LIMIT` follows the `NOL_` prefix that the project's macros already use.

I prefer a byte budget to a plain on/off refusal because it resembles a real shortage. Small blocks still succeed, a large one fails, and freeing something makes room again. To support it, `SClipboard` needs a running sum of sizes next to the count it already keeps. I call it `liveBytes`, and it covers the same blocks as `liveBlocks`, whether the caller or the clipboard holds them.

A running sum is only useful if every deletion lowers it by the right amount. At the moment a block is deleted in three places: the loop in `freeAll`, the body of `globalFree`, and the replacement branch of `setClipboardData`. Each pairs a `delete` with its own decrement of the count. Adding a third statement to each would invite one of them to drift, so a helper, `freeBlock`, reads the block's size, lowers both totals and deletes the block, and all three places call it.

This changes the order in `globalFree` slightly. Today it deletes the block first and takes the mutex only for the counter. With the helper it takes the mutex first and deletes under it, which is what the other two places already do. An `SBlock` holds nothing but a byte vector, so its destructor cannot call back into the clipboard and deadlock. The early return for a null handle stays in front of the lock.

In `globalAlloc` I keep the block being built before the lock is taken, because filling a large buffer under a process-wide mutex would hold up every other clipboard call. The cap test and the raising of the totals then happen under a single hold of the mutex. If they were split, two threads could each see enough room and together pass the cap. The cost is that an over-budget request is allocated and filled before it is thrown away, which I accept because it happens only when someone has set a cap.

That order has another benefit. `liveBytes` only ever counts buffers that really exist, so the sum cannot overflow `std::size_t`. If I reserved the bytes before building, an absurd request could wrap the sum until it was rolled back, and the rollback itself would be one more path to get right. When the cap refuses a block, the `unique_ptr` deletes it on return and neither total has been touched.

Take a cap of 100 with nothing allocated. A first request for 60 bytes succeeds and leaves `liveBytes` at 60. A second request for 50 bytes finds only 40 left, so it answers null, and `liveBlocks` stays at 1. A request for 40 bytes then fits exactly and brings the sum to 100. Under the present code the variable means nothing: the requests for 60 and 50 bytes both succeed and `liveBlocks` reaches 2.

For the genuine failure, consider a request for the largest `std::size_t` value. Today `assign` throws `std::length_error`, because the size is beyond what a vector can hold, and the exception leaves `globalAlloc`. A size the vector would accept but the heap cannot supply gives `std::bad_alloc` instead. Both mean to a caller that the memory cannot be had, so I catch both and return null. Neither handler touches the totals, since nothing has been counted at that point.

The variable is read at every allocation and not once when the static `SClipboard` is built. That object lives as long as the process, so a value cached in it would be fixed by whichever test happened to run first. The consequence is that the cap can be set or lowered below what is already live. `fitsLimit` therefore checks that `liveBytes` is within the cap before it subtracts. With 60 bytes live and a cap of 50, a bare subtraction would wrap to a huge number and let nearly everything through, whereas the check answers null until enough has been freed.

Parsing should be strict and quiet. `std::from_chars` takes no leading spaces and no sign for an unsigned type, and I also require that it consumes the whole text. So "64k", "-1" and an empty value all mean no cap, as does a number too large for `std::size_t`, which could not restrict anything anyway. Reading "64k" as 64 would be worse than ignoring it, because allocations would then fail for a reason that is hard to spot. A value of 0 is valid, and with nothing live it refuses any block that has at least one byte.

One effect deserves attention when choosing a cap. `setClipboardData` frees the old block of a format only when the new one is stored, so the old and the new block both count while the new one is being prepared. Replacing 60 bytes with another 60 under a cap of 100 therefore fails at the allocation unless the clipboard is emptied first. That is right for a budget over live memory, and it is also a handy way to reach the failure in the middle of a copy.

A test should set the variable, allocate up to the cap exactly, check that one more byte gives null and that `liveBlocks` has not moved, then free a block and see the same request succeed. It should repeat the release through emptying the clipboard and through replacing a format, since those reach `freeBlock` by other routes. It should also check that a malformed value imposes no cap, and it has to unset the variable afterwards. I still have to check that the callers of `globalAlloc` test the result before locking it, which is exactly what this option is meant to show.

@@ -2,15 +2,27 @@
  * Provides the native clipboard and movable-memory calls entirely in process, so they work without
  * Windows. Each global block is a heap SBlock whose handle is its own address; locking hands out
  * its byte buffer and unlocking does nothing. One function-static SClipboard, guarded by its
- * mutex, holds the format-to-block map, the open flag, the two refusal flags and a count of blocks
- * not yet freed. Emptying, replacing and resetting delete the blocks the clipboard owns and lower
- * that count to match.
+ * mutex, holds the format-to-block map, the open flag, the two refusal flags and the number and
+ * total size of the blocks not yet freed. Emptying, replacing and resetting delete the blocks the
+ * clipboard owns and lower both totals to match.
+ *
+ * The environment variable NOL_HEADLESS_MEMORY_LIMIT, a decimal number of bytes, caps that total
+ * size: an allocation that would pass the cap answers null, as one does when the memory cannot be
+ * had, so that callers' out-of-memory paths can run here too. It is read at every allocation;
+ * without it, or with a value that is not such a number, there is no cap.
  */
 #include "gui/NativeClipboard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lt::gui::native {
@@ -32,6 +44,8 @@
     // Counts blocks made by globalAlloc and not yet deleted, whether the caller or the clipboard
     // holds them.
     int liveBlocks = 0;
+    // The sizes of those same blocks added up; NOL_HEADLESS_MEMORY_LIMIT caps this sum.
+    std::size_t liveBytes = 0;
 };
 
 // Built on first use and shared by every function here, so all clipboard state is process-wide.
@@ -40,25 +54,70 @@
     return instance;
 }
 
-// The caller holds c.lock; each held block is deleted and the count lowered by one per block
-// before the entries are dropped.
+// What memoryLimit answers when the environment sets no cap.
+constexpr std::size_t noMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap that NOL_HEADLESS_MEMORY_LIMIT sets. The whole text has to be decimal digits, so "64k",
+// "-1" and an empty value set none, and neither does a number too large for std::size_t.
+std::size_t memoryLimit() {
+    const char* value = std::getenv("NOL_HEADLESS_MEMORY_LIMIT");
+    if (value == nullptr)
+        return noMemoryLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return noMemoryLimit;
+    return limit;
+}
+
+// The caller holds c.lock. The live bytes can already be past a cap that was set or lowered after
+// they were allocated, so that is tested first; the subtraction would wrap otherwise.
+bool fitsLimit(const SClipboard& c, std::size_t size, std::size_t limit) {
+    return c.liveBytes <= limit && size <= limit - c.liveBytes;
+}
+
+// The caller holds c.lock. Every counted block is deleted here, so both totals stay in step.
+void freeBlock(SClipboard& c, MemoryHandle handle) {
+    const auto* block = static_cast<SBlock*>(handle);
+    c.liveBytes -= block->bytes.size();
+    --c.liveBlocks;
+    delete block;
+}
+
+// The caller holds c.lock; each held block is deleted and the totals lowered before the entries
+// are dropped.
 void freeAll(SClipboard& c) {
-    for (const auto& entry : c.formats) {
-        delete static_cast<SBlock*>(entry.second);
-        --c.liveBlocks;
+    for (const auto& entry : c.formats)
+        freeBlock(c, entry.second);
+    c.formats.clear();
+}
+
+} // namespace
+
+MemoryHandle globalAlloc(UINT flags, std::size_t size) {
+    std::unique_ptr<SBlock> block;
+    try {
+        block = std::make_unique<SBlock>();
+        // Bytes are zero only when memoryZeroInit is set; otherwise every byte is 0xCD.
+        block->bytes.assign(size, (flags & memoryZeroInit) != 0 ? 0 : 0xCD);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The size is more than a vector can hold at all.
+        return nullptr;
     }
-    c.formats.clear();
-}
-
-} // namespace
-
-MemoryHandle globalAlloc(UINT flags, std::size_t size) {
-    auto block = std::make_unique<SBlock>();
-    // Bytes are zero only when memoryZeroInit is set; otherwise every byte is 0xCD.
-    block->bytes.assign(size, (flags & memoryZeroInit) != 0 ? 0 : 0xCD);
-    // The block is built before the lock is taken; only the counter needs the mutex.
-    std::lock_guard<std::mutex> guard(clipboard().lock);
-    ++clipboard().liveBlocks;
+    const std::size_t limit = memoryLimit();
+    // The block is built before the lock is taken. The test against the cap and the raising of the
+    // totals share one hold of the mutex, so two threads cannot pass the cap together.
+    SClipboard& c = clipboard();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // A refused block was never counted; its unique_ptr deletes it.
+    if (!fitsLimit(c, size, limit))
+        return nullptr;
+    c.liveBytes += size;
+    ++c.liveBlocks;
     return block.release();
 }
 
@@ -76,9 +135,9 @@
 void globalFree(MemoryHandle block) {
     if (block == nullptr)
         return;
-    delete static_cast<SBlock*>(block);
-    std::lock_guard<std::mutex> guard(clipboard().lock);
-    --clipboard().liveBlocks;
+    SClipboard& c = clipboard();
+    std::lock_guard<std::mutex> guard(c.lock);
+    freeBlock(c, block);
 }
 
 // The clipboard has no owner window, so a second open of this program succeeds as on Windows.
@@ -118,10 +177,8 @@
     auto& slot = c.formats[format];
     // Setting a format again deletes the block held before, unless it is the very block being set;
     // e.g. setting format 1 to A and then to B deletes A and lowers the count by one.
-    if (slot != nullptr && slot != block) {
-        delete static_cast<SBlock*>(slot);
-        --c.liveBlocks;
-    }
+    if (slot != nullptr && slot != block)
+        freeBlock(c, slot);
     slot = block;
     return true;
 }
